The drawing tests hand `NVDrawImagePixels` just one kind of source: 32-bit pixels with the top row first. Image records keep bottom-up bitmaps of 1, 8 or 24 bits, so a mistake in palette lookup, bit order, row padding or row direction can spoil placed images while these tests pass. Check the existing placements at 8, 24 and 32 bits, and exact own-size drawing, plain and faded, and the reduced drawing at 1 bit as well, with rows stored either way up. Drawing into a device context should also cover grey and two-colour records.

The drawing tests get their source pixels from `ViewOf`. It wraps a vector of 32-bit values in an `NVImageView` with a stride of `w * 4`, a depth of 32 and a null palette. Both the placement test and the reduction test call it, so in both of them the view is top-down, has no padding at the end of a row and never consults a palette.

`NVImageView` promises much more than that. Its stride may be negative for a bitmap stored bottom-up, 1 and 8 bits index a palette of `0x00RRGGBB` values, and 24 bits are stored as B, G, R. Image records hold bottom-up bitmaps of 1, 8 or 24 bits, so the layouts that real placed images use are exactly the ones `ViewOf` cannot express. The single layout it does express is closer to a reduced copy than to a record.

The consequence is easy to see with the 2 by 2 image of red, green, blue and white. Today the top row is the two 32-bit values `0xFF0000` and `0x00FF00`, and the next row starts 8 bytes later. If the sampler ignored the sign of the stride, swapped the first and third byte of a 24-bit pixel, or read a palette index as a grey level, these values would still come out right.

I want the same expectations to hold for every layout that can carry the image. The expected colours depend on the picture and the placement, not on the storage, so the checks need no variants. What has to vary is the packing, and that belongs in one helper that takes the picture as plain colours and stores it in the layout asked for.

An alternative is to build records with `MakeImage` and derive views from their locked bitmaps. That covers the record layouts, but its 8-bit images are always grey, with entry i holding level i. A sampler that skipped the palette and used the index as the level would go unnoticed. It also brings movable memory into tests that otherwise need only standard C++. I prefer to pack the bytes directly.

The helper, `PackedImage`, hands out palette entries from the last one downwards. At 8 bits the four colours become entries 255, 254, 253 and 252, so the top row is the bytes 255 and 254, and an index treated as signed would go astray. At 1 bit the first colour met takes entry 1 and the second takes entry 0. For a picture that starts with black, a set bit therefore means black, the reverse of the usual table. Unused 8-bit entries hold `0xABCDEF`, which no test picture contains, so a wrong index shows as a wrong colour.

Rows are padded with `NVImgDibStride`, the library's own rule of rounding up to 4 bytes. At 24 bits a row of two pixels takes 6 bytes and is stored in 8. For a bottom-up layout the view's `top` points at the last row in memory and the stride is negative, which is how the header describes it. The view points into the helper's own vectors, so I delete the copy constructor; a copy would keep pointing at the memory of the object it came from.

The existing placement checks should not be copied or loosened. I turn their body into `CheckPlacements`, which takes a view, and the test under its present name calls it once per layout. One bit cannot hold four colours, so that test passes over the 1-bit layouts. If someone packs too many colours anyway, `palette.at` throws instead of writing in front of the table.

One bit then needs a picture of its own, and it should be wide enough to cross bytes. I use 19 by 4 pixels with every third diagonal black. In the bit layout, row 0 becomes the bytes `0x92`, `0x49` and `0x20` plus one padding byte. Rows 1 and 2 differ from each other, so an upside-down read fails, and reading the bits from the low end fails as well.

That picture is drawn at its own size with a border of one background pixel, so each target centre falls on the centre of one source pixel. No rounding question arises and every pixel can be compared exactly. The border has to stay `0x123456`, which shows that a padded row does not spill past the right edge. All eight layouts go through this test, not only the two 1-bit ones, because the padding matters at 8 and 24 bits too: 19 bytes become 20, and 57 become 60.

Fading is worth including there, since it must work on the palette's colour and not on the index. The header says that fading goes two thirds of the way to white, so black becomes 170 in each channel, `0xAAAAAA`, and white stays white. A sampler that faded the index instead would give something else for entry 255.

The reduction test has the same blind spot. It draws 64 by 64 stripes at a quarter of their size and expects `0x808080`. At 1 bit an average must be taken of the colours behind the bits, and with my reversed table the stripes start with a set bit for black. The expected grey stays the same for every layout. The pyramid has to be created inside the loop: it keeps its copies after the first use, so a shared one would draw every later layout from the copies made for the first.

The device context path deserves the two palette depths as well, because there the colour table travels with the record through the system's drawing calls. I draw a 2 by 2 record at 8 bits and at 1 bit, with its only black pixel at the lower left. Enlarged over pixels 2 to 5, it must leave (2, 5) black and (2, 2), (5, 2) and (5, 5) white. The context is filled with white before each drawing, so colours left by an earlier picture cannot be mistaken for this one. The white pixels therefore show only that nothing dark landed on them, while the black one shows the orientation. I keep to pure black and white because an intermediate grey could be rounded by a display with fewer colours.

When a check fails, the layout has to be named, or eight similar runs cannot be told apart. Each layout carries a name for `SCOPED_TRACE`, and the own-size test adds whether it was fading. `ViewOf` has no use after this and goes away, and the summary at the top of the tests should mention depths and row order. These checks follow from what the headers promise, so I expect the library to meet them without any change to it.

@@ -1,5 +1,6 @@
 // The raster library: files of each kind written and read back with their pixels, damaged and
-// oversized files refused before anything is allocated, and images drawn scaled, turned and faded.
+// oversized files refused before anything is allocated, and images of each depth, stored either way
+// up, drawn scaled, turned and faded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -212,15 +213,59 @@
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * r.width + x]; }
 };
 
-// The view only points at the pixels, top row first, so the vector must outlive it.
-NVImageView ViewOf(const std::vector<uint32_t>& pixels, int w, int h) {
-    return NVImageView{reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w, h, 32, nullptr};
-}
-
-TEST(ImageDrawing, ScaledTurnedAndFadedPlacementsTakeThePixelUnderEachCentre) {
-    // A 2 x 2 image: red, green / blue, white.
-    std::vector<uint32_t> src = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    NVImageView v = ViewOf(src, 2, 2);
+// One way an image's pixels can lie in memory. Image records hold theirs bottom-up at 1, 8 or 24
+// bits.
+struct Layout {
+    const char* name;
+    int bits;
+    bool bottomUp;
+};
+const Layout kLayouts[] = {{"32 bits, top-down", 32, false}, {"32 bits, bottom-up", 32, true},
+                           {"24 bits, top-down", 24, false}, {"24 bits, bottom-up", 24, true},
+                           {"8 bits, top-down", 8, false},   {"8 bits, bottom-up", 8, true},
+                           {"1 bit, top-down", 1, false},    {"1 bit, bottom-up", 1, true}};
+
+// The pixels (0x00RRGGBB, top row first) stored in a layout. The view points into the two vectors,
+// so it lives no longer than this object, which cannot be copied.
+struct PackedImage {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> palette;
+    NVImageView view;
+    PackedImage(const PackedImage&) = delete;
+    PackedImage(const std::vector<uint32_t>& pixels, int w, int h, const Layout& layout) {
+        const int bits = layout.bits, last = bits == 1 ? 1 : 255;
+        const size_t stride = static_cast<size_t>(NVImgDibStride(w, bits));
+        bytes.resize(stride * h);
+        // Entries are handed out from the last one down, so an index is never the colour's own
+        // level. The unused ones hold a colour that none of the test images contain.
+        if (bits <= 8) palette.assign(static_cast<size_t>(last) + 1, 0xABCDEF);
+        int used = 0;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = bytes.data() + stride * (layout.bottomUp ? h - 1 - y : y);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t c = pixels[static_cast<size_t>(y) * w + x];
+                if (bits > 8) {
+                    for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = static_cast<uint8_t>(c >> (8 * i));
+                    continue;
+                }
+                int n = 0;
+                while (n < used && palette[last - n] != c) ++n;
+                // More colours than the table has entries: at() throws.
+                if (n == used) palette.at(static_cast<size_t>(last - used++)) = c;
+                if (bits == 8) row[x] = static_cast<uint8_t>(last - n);
+                else if (last - n) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
+        }
+        const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+        view.top = bytes.data() + (layout.bottomUp ? step * (h - 1) : 0);
+        view.stride = layout.bottomUp ? -step : step;
+        view.width = w, view.height = h, view.bitsPerPixel = bits;
+        view.palette = palette.empty() ? nullptr : palette.data();
+    }
+};
+
+// The view must show a 2 x 2 image: red, green / blue, white.
+void CheckPlacements(const NVImageView& v) {
     {  // upright, twice as large at (2, 1): corners bottom-left, bottom-right, top-right, top-left
         Canvas c(8, 8);
         // Right and bottom edges are exclusive. Pixel (5, 2) has its centre at (5.5, 2.5), which
@@ -266,18 +311,60 @@
     }
 }
 
+TEST(ImageDrawing, ScaledTurnedAndFadedPlacementsTakeThePixelUnderEachCentre) {
+    const std::vector<uint32_t> src = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (const Layout& l : kLayouts) {
+        if (l.bits == 1) continue;  // one bit cannot hold four colours
+        SCOPED_TRACE(l.name);
+        PackedImage image(src, 2, 2, l);
+        CheckPlacements(image.view);
+    }
+}
+
+TEST(ImageDrawing, AnImageAtItsOwnSizeKeepsItsPixelsInEveryLayout) {
+    // Every third diagonal is black. Rows of 19 pixels end partway through a byte at 1 bit and are
+    // padded at 1, 8 and 24 bits.
+    const int w = 19, h = 4;
+    std::vector<uint32_t> src(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src[y * w + x] = (x + y) % 3 ? 0xFFFFFF : 0;
+    // Placed at (1, 1), which leaves a border of one background pixel all round.
+    NVImageCorners k{{1, w + 1, w + 1, 1}, {h + 1, h + 1, 1, 1}};
+    for (const Layout& l : kLayouts)
+        for (bool faded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << l.name << (faded ? ", faded" : ""));
+            PackedImage image(src, w, h, l);
+            Canvas c(w + 2, h + 2);
+            NVDrawImagePixels(c.r, image.view, k, faded, nullptr);
+            for (int y = 0; y < h + 2; ++y)
+                for (int x = 0; x < w + 2; ++x) {
+                    uint32_t want = 0x123456;
+                    if (x >= 1 && x <= w && y >= 1 && y <= h) {
+                        want = src[(y - 1) * w + x - 1];
+                        if (faded && want == 0) want = 0xAAAAAA;  // white stays white
+                    }
+                    ASSERT_EQ(c.At(x, y), want) << "at " << x << "," << y;
+                }
+        }
+}
+
 TEST(ImageDrawing, AMuchReducedImageIsDrawnFromItsMeanPixels) {
     // Fine black and white stripes, drawn at a quarter: grey, not stripes.
     std::vector<uint32_t> src(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) src[y * 64 + x] = x % 2 ? 0xFFFFFF : 0;
-    NVImagePyramid pyramid;
-    Canvas c(16, 16);
     NVImageCorners k{{0, 16, 16, 0}, {16, 16, 0, 0}};
-    // Each canvas pixel covers 4 x 4 source pixels. Sampling at its centre would land on column 4x
-    // + 2, always black; the mean of 0 and 255 is 127.5, expected as 0x80.
-    NVDrawImagePixels(c.r, ViewOf(src, 64, 64), k, false, &pyramid);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 7), 0x808080u) << x;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        PackedImage image(src, 64, 64, l);
+        // A pyramid keeps the copies it made, so each layout needs its own.
+        NVImagePyramid pyramid;
+        Canvas c(16, 16);
+        // Each canvas pixel covers 4 x 4 source pixels. Sampling at its centre would land on column
+        // 4x + 2, always black; the mean of 0 and 255 is 127.5, expected as 0x80.
+        NVDrawImagePixels(c.r, image.view, k, false, &pyramid);
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 7), 0x808080u) << x;
+    }
 }
 
 TEST(ImageDrawing, PlacedTemplatesAreDrawnIntoAnyDeviceContext) {
@@ -300,6 +387,19 @@
     EXPECT_EQ(::GetPixel(dc, 2, 5), RGB(0, 0, 255));
     EXPECT_EQ(::GetPixel(dc, 6, 6), RGB(255, 255, 255));
     EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    // Grey and two-colour records carry a colour table. Their one black pixel is at the lower left,
+    // so rows or columns taken the wrong way round would move it.
+    for (int bits : {8, 1}) {
+        SCOPED_TRACE(bits);
+        tagNewImageRecord* plain = MakeImage(2, 2, bits, [](int x, int y) { return x == 0 && y == 1 ? 0u : 0xFFFFFFu; });
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(NVIMG_L_PrintBitmapExt(dc, plain, 2, 2, 4, 4, 0), 1);
+        EXPECT_EQ(::GetPixel(dc, 2, 5), RGB(0, 0, 0));
+        EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(255, 255, 255));
+        EXPECT_EQ(::GetPixel(dc, 5, 2), RGB(255, 255, 255));
+        EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(255, 255, 255));
+        DisposeImageRecord(plain);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(bm);
     ::DeleteDC(dc);
